On the General options page the text viewer can only be set by typing its program name from memory into a plain field, and a mistyped name is accepted without a word. Users should be able to pick the program from a file dialog that starts at the current viewer when it can be found. The page should also say, next to the field, when the entered program cannot be found. Such an entry is still stored on OK, because the check can be wrong. Picking a different program must count as a change, so that Apply becomes available. The other fields keep their labels and behaviour.

The text viewer is the one setting on this page that names something on the user's disk, yet the page treats it like the e-mail address. `viewer_` is a bare `QLineEdit` that goes through the same `rows` loop as the other three fields. `OnInitPage` fills it from `UserEditor` and `OnOK` writes its text back. Nobody looks at whether the text names a program.

That leaves two gaps. The user has to know the full path, or a name that the system can resolve, and has to type it correctly. A wrong name also gives no sign on the page, so the mistake probably surfaces only later, when a text file is to be shown. Take `/opt/tools/veiw`, where the real program is `/opt/tools/view`. Today the field shows the wrong path, OK stores it, and the page looks exactly as it does for a correct path.

I want a Browse button beside the field and a short hint below it. The button helps the user to avoid the mistake, and the hint reports a mistake that was typed or was already in the settings. Either one alone would leave half of the problem: a button does not help with a stored path whose program has since been uninstalled, and a hint does not help someone who does not know the path.

The obvious alternative is to refuse OK while the program is missing. The page base class has `TransferFromControls` for that purpose, but I do not want it here. A system can start programs by routes that a path lookup does not know, and a network drive may be offline for the moment. A false refusal would block the whole sheet over one field. So the result is advice only, and `OnOK` keeps writing exactly the text in the field.

The lookup goes into a helper, `FindViewer`, built on `QStandardPaths::findExecutable`. That function checks an absolute path directly and searches the `PATH` directories for a bare name, so both usual ways of writing the entry work. The entry may also carry arguments, and a lookup of the whole string would then fail for a perfectly good command.

For that reason the helper tries two candidates in order: the whole trimmed text, and then the first word from `QProcess::splitCommand`. The order matters for paths with spaces. With `/opt/my viewer/view` the whole text matches before any splitting happens. With `"/opt/my viewer/view" -r` the whole text fails, but the first word is the path without its quotes and matches. An unquoted path with spaces followed by arguments remains ambiguous and gets the hint, which is tolerable because the hint blocks nothing.

The next question is when to check. Checking on every keystroke would show the hint for nearly every prefix of a correct path, and on a half-typed network path each lookup could stall the interface. So the check runs on `editingFinished`, after a pick, and while the page is being filled. Any other text change only clears the hint, because an old verdict about a different text would be misleading. A stored path on an unreachable network drive can still delay the first showing of the page, but that is one lookup and not one per key.

The fill needs some care, because the hint label is local to the constructor and `OnInitPage` has no pointer to it. The `textChanged` signal bridges this: `setText` emits it, and `filling_` is true at that moment, so the handler runs the check instead of clearing. This uses the flag for the purpose it already has, telling the code's own changes from the user's. If the stored value is empty, the field's text does not change and no signal comes, and a blank hint is then the correct state anyway.

Changes made through the button need one explicit step. The page marks itself modified from `textEdited`, and `QLineEdit` does not emit that signal for `setText`. Without a direct call to `Changed()`, a picked program would appear in the field while Apply stayed disabled. A cancelled dialog returns an empty string, and picking the program that is already entered returns the same text. In both cases the handler returns early, so neither one marks the page.

The file dialog opens at the program that `FindViewer` returns, so a bare `less` leads to wherever it was found in `PATH`. If nothing is found, it opens in the usual program folder of the platform. On Windows a filter puts programs first and still offers all files. The picked path replaces the whole entry, including any arguments, and it is written with native separators but without quotes. Whether the code that later launches `UserEditor` accepts an unquoted path with spaces still has to be checked; a path typed by hand today raises the same question.

The layout has to change because the `rows` loop assumes that the labelled control and the field widget are the same. For the viewer, the field is now a horizontal layout, while the label's buddy and the accessible name must still belong to `viewer_`. I replace the table and loop with a small `labelled` lambda and four `addRow` calls. The label texts, their mnemonics and the order of the rows stay as they are. The button takes `W` as its mnemonic, which none of the four field labels uses.

Two details concern the sheet around the page. A `QPushButton` inside a dialog is auto-default, so a new one could become the button that Enter triggers from another field. I turn that off, at the price that Enter on the focused Browse button goes to the sheet's default button, while Space and the mnemonic open the dialog. The hint label also reserves the height of one text line, so that the fields do not move when the message appears.

The hint should not be purely visual either. I copy its text into the accessible description of `viewer_`, so that assistive technology can find it on the field itself, and I clear it together with the label. The Browse button gets its own entry in the page's help table, like the other controls.

Tests can cover most of this without opening a file dialog. With `UserEditor` set to a missing absolute path, building the page should give `ViewerEdit()` a non-empty accessible description and leave the page unmodified. With the path of an executable that the test creates, the description should be empty. A quoted path with a space and an argument should count as found, typing should clear the description, and OK should store a missing path character for character. The pick itself needs a manual check or a scripted non-native dialog, mainly to confirm that Apply becomes enabled.

@@ -3,7 +3,8 @@
  * viewer live in the current user's settings keys, the rest in the options record. The format list
  * is rebuilt whenever the transfer type changes and is empty for binary, so the chosen format is
  * kept in a member and not in the list. The filling flag separates signals raised by the code from
- * those raised by the user.
+ * those raised by the user. The hint below the viewer is advice only: the text is stored whether
+ * or not its program is found.
  */
 #include "ftp/app/optionsui/GeneralOptionsPage.h"
 
@@ -12,12 +13,17 @@
 #include "ftp/app/optionsui/OptionsTexts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace ftp_options {
@@ -34,6 +40,36 @@
   // 32767, and OK stores what is shown.
   spin->setRange(0, kSpinLimit);
   return spin;
+}
+
+// The program that the viewer text names, looked up in PATH when it has no folder; empty when
+// there is none.
+QString FindViewer(const QString& entry) {
+  const QString whole = entry.trimmed();
+  // The whole text goes first, since a path may have spaces without being quoted. The first word
+  // alone is for a program followed by arguments.
+  for (const QString& name : {whole, QProcess::splitCommand(whole).value(0)}) {
+    if (name.isEmpty()) continue;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Lets the user choose the viewer, starting at the present one; empty when cancelled.
+QString PickViewer(QWidget* parent, const QString& entry) {
+#ifdef Q_OS_WIN
+  const QString programFolder = qEnvironmentVariable("ProgramFiles");
+  const QString filter = QWidget::tr("Programs (*.exe *.com *.bat *.cmd);;All files (*)");
+#else
+  const QString programFolder = QStringLiteral("/usr/bin");
+  const QString filter;
+#endif
+  const QString current = FindViewer(entry);
+  const QString picked =
+      QFileDialog::getOpenFileName(parent, QWidget::tr("Choose the text viewer"),
+                                   current.isEmpty() ? programFolder : current, filter);
+  return QDir::toNativeSeparators(picked);
 }
 
 }  // namespace
@@ -60,16 +96,27 @@
   delay_->setSuffix(tr(" ms"));
   email_ = new QLineEdit(this);
   viewer_ = new QLineEdit(this);
-  auto* fields = new QFormLayout;
-  const std::pair<QString, QWidget*> rows[] = {{tr("Login &retries:"), retries_},
-                                               {tr("Delay on &keyboard select:"), delay_},
-                                               {tr("&Email address:"), email_},
-                                               {tr("Text &viewer:"), viewer_}};
-  for (const auto& [text, control] : rows) {
+  auto* browse = new QPushButton(tr("Bro&wse..."), this);
+  // Enter in a field must keep going to the sheet's own default button.
+  browse->setAutoDefault(false);
+  auto* viewerHint = new QLabel(this);
+  // Room for one line is kept, so that the fields do not move when the hint appears.
+  viewerHint->setMinimumHeight(viewerHint->fontMetrics().height());
+  auto* viewerRow = new QHBoxLayout;
+  viewerRow->addWidget(viewer_, 1);
+  viewerRow->addWidget(browse);
+
+  const auto labelled = [this](const QString& text, QWidget* control) {
     auto* label = new QLabel(text, this);
     framework::LabelControl(label, control);
-    fields->addRow(label, control);
-  }
+    return label;
+  };
+  auto* fields = new QFormLayout;
+  fields->addRow(labelled(tr("Login &retries:"), retries_), retries_);
+  fields->addRow(labelled(tr("Delay on &keyboard select:"), delay_), delay_);
+  fields->addRow(labelled(tr("&Email address:"), email_), email_);
+  fields->addRow(labelled(tr("Text &viewer:"), viewer_), viewerRow);
+  fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, viewerHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(typeGroup);
@@ -84,6 +131,7 @@
       {delay_, tr("How long the folder tree waits after a key before it lists the folder.")},
       {email_, tr("Sent as the password of anonymous logins.")},
       {viewer_, tr("The program that shows text files.")},
+      {browse, tr("Chooses the program that shows text files from the disk.")},
   });
 
   // One connection covers both buttons: they exclude each other within the group, so choosing
@@ -102,6 +150,33 @@
   for (QSpinBox* spin : {retries_, delay_}) {
     connect(spin, &QSpinBox::valueChanged, this, [this] { Changed(); });
   }
+  const auto showHint = [this, viewerHint](const QString& text) {
+    viewerHint->setText(text);
+    viewer_->setAccessibleDescription(text);
+  };
+  const auto checkViewer = [this, showHint] {
+    const QString entry = viewer_->text();
+    const bool missing = !entry.trimmed().isEmpty() && FindViewer(entry).isEmpty();
+    showHint(missing ? tr("This program was not found.") : QString());
+  };
+  // Half a path is never found, and looking for it may be slow on a network drive. Typing thus
+  // only clears the hint, and the check waits until the field is left.
+  connect(viewer_, &QLineEdit::textChanged, this, [this, showHint, checkViewer] {
+    if (filling_) {
+      checkViewer();
+    } else {
+      showHint(QString());
+    }
+  });
+  connect(viewer_, &QLineEdit::editingFinished, this, checkViewer);
+  connect(browse, &QPushButton::clicked, this, [this, checkViewer] {
+    const QString picked = PickViewer(this, viewer_->text());
+    if (picked.isEmpty() || picked == viewer_->text()) return;
+    viewer_->setText(picked);
+    checkViewer();
+    // setText does not emit textEdited, which marks the page for typed text.
+    Changed();
+  });
   for (QLineEdit* edit : {email_, viewer_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
   }
@@ -125,6 +200,8 @@
   email_->setText(QString::fromStdString(general.GetString("EmailAddress")));
   CSettingsKey program(CSettingsKey::Root::CurrentUser);
   program.ChangeKey("Settings");
+  // Checks the stored program too, because filling_ is set. An empty setting changes nothing in
+  // the field and leaves the hint blank.
   viewer_->setText(QString::fromStdString(program.GetString("UserEditor")));
   filling_ = false;
 }
@@ -155,6 +232,8 @@
   general.SetString("EmailAddress", email_->text().toStdString());
   CSettingsKey program(CSettingsKey::Root::CurrentUser);
   program.ChangeKey("Settings");
+  // Stored as entered even when the hint is shown: the system may know the program by other means
+  // than PATH, or its drive may be away for now.
   program.SetString("UserEditor", viewer_->text().toStdString());
   SiteSettings& options = Options();
   options.transferType = ascii_->isChecked() ? TransferType::Ascii : TransferType::Binary;
